The existence check in the path helpers answers "no" for a file or folder that does exist when its full path has PATH_MAX bytes or more. Linux allows such deeply nested trees, and the system merely refuses to take the path in one call. Callers use the answer to decide whether a destination is free or a candidate is worth keeping, so a wrong "no" misleads them. We want the check to answer correctly for existing paths of that length, still following links. Answers for shorter paths must stay as they are.

path_exists is one stat call: it returns true when the path is non-empty and stat gives 0, and false in every other case. That merges two different situations. ENOENT means that nothing is there, while ENAMETOOLONG may only mean that the kernel declined to read the string. On Linux, PATH_MAX is 4096 and counts the final NUL, so a path of 4096 bytes or more is refused before any lookup happens.

PATH_MAX limits the argument of a single call, not the depth of a tree. A program that goes down folder by folder, with mkdirat or by changing its working folder, can create entries whose full path is much longer. For those entries path_exists says false today, although they are there.

The wrong answer matters because callers act on it. The move engine refuses a target that exists with "Destination already exists", and the own-data folder code skips candidates that do not exist. For an overlong target, the engine's check passes as if the place were free. Whether the later steps of a move cope with such a path is a separate question that still has to be checked, but this check should not be the one giving false information.

I keep the plain stat as the first step and take another route only when it fails with ENAMETOOLONG. Every path that stat accepts therefore costs one call as before, and failures such as ENOENT or EACCES still give false at once. Testing the length up front would also work, but the errno test lets the system decide what is too long. It also treats a path with an embedded NUL as today, because stat sees only the bytes before the NUL, and I pass the same c_str() on to the slow route.

The slow route walks the path in pieces. While the remainder is longer than PATH_MAX - 1 bytes, it looks for the last '/' that fits, opens everything up to and including that '/' as a folder, and continues relative to that descriptor. The rest goes to fstatat with flags 0, which follows links as stat does. The walk starts at AT_FDCWD, so a relative path begins at the working folder. I considered opening one component at a time using path_components, but that needs an openat for every level and drops a trailing '/', which stat uses to reject a regular file. Cutting the original bytes keeps that rule.

Take an absolute path with twenty levels of 250-byte names, which is 5020 bytes. Today stat fails with ENAMETOOLONG and path_exists returns false even if the last entry exists. With the walk, the last '/' that fits is at index 4016, so the first piece is 4017 bytes and covers sixteen levels. The remaining 1003 bytes hold four names and fit in one fstatat, which succeeds, and the answer is true. For an existing "/a/b", the first stat succeeds both now and afterwards, and no descriptor is opened.

The cut needs care with repeated separators. If the byte after the cut is another '/', the remainder would look absolute, and openat or fstatat would ignore the descriptor and start at the root. So I strip leading '/' bytes from the remainder after each step. When nothing is left, the path ended in separators after a folder that has just been opened, and the answer is true. A path of 5000 '/' bytes shows this: the first piece is 4095 of them, the other 905 are stripped, and the root exists.

A single name that is too long also produces ENAMETOOLONG. In a short path the loop does not run, fstatat fails the same way, and the result stays false at the price of one extra call. In a long path, a stretch without any '/' that fits cannot be a valid name, so the walk returns false there. Each round removes at least one byte, so the loop always ends.

I open the intermediate folders with O_PATH and O_DIRECTORY. O_RDONLY would demand read permission on a folder, while stat needs only search permission, and an unreadable but searchable folder would then give a wrong false. O_PATH is specific to Linux, which is probably fine for this program. A small owning class closes the previous descriptor at each step and the last one on return, so the early returns leak nothing. If openat fails, for instance because no descriptors are left, the answer is false, as it is today for such paths.

A test should build a tree deeper than PATH_MAX with mkdirat and expect true for the deepest folder and false for a missing sibling name. It should also cover a doubled '/' exactly at the cut, a regular file with a trailing '/' at the end of a long path, and a relative long path. An overlong single name in a short path should still give false.

@@ -1,19 +1,71 @@
 /*
  * Implements the path rules by splitting on '/' with path_components, whose output feeds
  * split_parent_leaf, path_key and is_same_or_below. paths_equal compares two keys, and path_join
- * only concatenates strings.
+ * only concatenates strings. path_exists looks up a path that is too long for one system call in
+ * pieces, each relative to the folder that the piece before it leads to.
  */
 #include "platform/fs/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/fs/error.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The most bytes one system call takes as a path; PATH_MAX also counts the final NUL.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
+
+// The folder that the next piece of a long path is relative to; closes the descriptor it holds.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    // AT_FDCWD is negative and is not a descriptor to close.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
+
+// The same question as stat() answers, for a path that may be longer than kMaxCallPath.
+bool long_path_exists(std::string_view rest) {
+  FolderFd folder;
+  while (rest.size() > kMaxCallPath) {
+    const std::size_t cut = rest.rfind('/', kMaxCallPath - 1);
+    // No '/' that fits means a single name far longer than any file system allows.
+    if (cut == std::string_view::npos) return false;
+    const std::string piece(rest.substr(0, cut + 1));
+    // O_PATH needs no read permission on the folder, just as stat() needs none.
+    const int next = ::openat(folder.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    folder.reset(next);
+    rest.remove_prefix(cut + 1);
+    // With a leading '/' left over, the rest would be looked up from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  // Only separators followed the last folder, and that one has been opened.
+  if (rest.empty()) return true;
+  struct stat st;
+  return ::fstatat(folder.get(), std::string(rest).c_str(), &st, 0) == 0;
+}
+
+}  // namespace
 
 std::expected<Path, std::string> canonical_path(const Path& p) {
   if (p.empty()) return std::unexpected(os_error_text(ENOENT));
@@ -27,8 +79,11 @@
 }
 
 bool path_exists(const Path& p) {
+  if (p.empty()) return false;
   struct stat st;
-  return !p.empty() && ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // ENAMETOOLONG can mean just that the path does not fit in one call, not that nothing is there.
+  return errno == ENAMETOOLONG && long_path_exists(p.c_str());
 }
 
 std::vector<std::string_view> path_components(std::string_view p) {
